The notification content tests leave several documented rules open. Ill-formed UTF-8 is tried only as two stray bytes, so truncated letters and their mix with control characters go unpinned. No case covers text exactly at its limit, combining marks or replacement characters that count towards it. A long body is checked by size and beginning, not by its full text. Sound names need cases for mixed permitted characters, spaces, backslashes and embedded NULs. The tests should also show title, body and sound being cleaned, cut and defaulted independently, so that a regression in one of them is noticed.

The functions under test have a short but exact contract. `plain_notification_text` first turns ill-formed UTF-8 into U+FFFD, then drops control characters except line feed and tab, and then cuts after a number of code points. That is an order of three steps, and a test only protects it when some input gives a different result under another order. The present table has one ill-formed input, `"bad \xff\xfe utf-8"`, and that input comes out the same whichever of the first two steps runs first.

The input that separates those two steps is a letter split by a control character. The bytes `"\xe1\xbb\x01\x87"` are "ệ" with U+0001 inserted before its last byte. When replacement comes first, `\xe1\xbb` becomes one U+FFFD, the control goes, and the lone `\x87` becomes a second U+FFFD. When controls go first, the three remaining bytes join into a valid "ệ". The present table would accept either order, while the new case accepts only the documented one.

Ill-formed input also needs more than one shape. The decoder in `base/utf8.h` promises one replacement per maximal subpart, so a truncated `"\xe1\xbb"` gives a single U+FFFD, although it is two bytes. An overlong NUL, `\xc0\x80`, gives two, and an encoded surrogate, `\xed\xa0\x80`, gives three. This makes the comment "Two invalid bytes yield two replacement characters" too broad. It holds for `\xff\xfe` but not for a truncated letter, so I restate it in terms of subparts.

The C1 range deserves a closer look because the same number can mean two things. The code point U+0080 is a control and has to vanish, whereas a raw byte `\x85` outside any sequence is ill-formed and has to become U+FFFD. An implementation that filters bytes instead of code points would confuse them. I add one case for the raw byte, and one that puts space, `~`, DEL, U+0080 and U+00A0 side by side. Only the DEL and U+0080 may disappear from that second text.

For the cut, the neighbouring cases use texts that exceed their limit, so an off-by-one error that shortens a text of exactly 256 characters could go unnoticed there. I add `repeat("ă", 256)` with a limit of 256, which must come back whole, and a single "ệ" with a limit of 1. The same limit with an emoji after the letter must still return the letter alone, which shows that the cut falls between the two characters and not inside either.

What counts as a character also needs pinning. The header speaks of code points, so a letter followed by U+0301 counts as two characters even though a reader sees one. With 300 such pairs there are 600 code points, and a limit of 256 keeps exactly 128 pairs. Counting what the reader sees would keep 256 pairs instead. Line feed and tab survive the cleaning, so they take places too, and `"a\n\tb"` cut at 3 ends after the tab.

Replacement characters have to be counted after replacement. A run of 300 `\xff` bytes becomes 300 copies of U+FFFD, of which 256 remain. The truncated letter in `"\xe1\xbbxy"` is one character after replacement, so a limit of 2 leaves U+FFFD and `x`. If the limit were applied to the input bytes, `x` would be lost. The loop that reads this table compares the whole result, so these inputs need no check of their own.

The check of the long body is weaker than it looks. It asserts a size of `kMaxBodyCharacters + 1` bytes and the opening markup, so a body with the right length and opening but a damaged tail passes. The opening is 17 characters long, which leaves 4096 minus 17, or 4079, places for `x`. Comparing with that complete string fails on a damaged tail. I keep the size and prefix checks, because they explain the arithmetic and give a shorter message when they fail.

At the same point I compare the result for other values of `silent` and of the application name. `NotificationData` carries `silent`, but a page's choice there changes nothing on this platform, and the application name matters only when the page gives no title. Since title, body and sound are all given in these options, the whole `DesktopNotification` must stay equal for `silent` false and true, and for a different or an empty application name.

For sound names, the permitted set is letters, digits, `-`, `_` and `.`. The refused names near the end of the table contain a leading dot, a URL, a line feed and a non-ASCII letter. I add one name that mixes the whole permitted set and must come back unchanged, and then names with a space, a backslash, an embedded NUL and an ill-formed byte. The NUL case has to be built with an explicit length, because a plain literal would stop at the NUL and turn into the valid name `bell`.

The last part is a separate table for `desktop_notification`, because tests of the helper functions do not show that the right helper and limit reach the right field. Each row gives an optional title, body and sound and the expected three strings. With only a body given, the title is the application name and the sound is empty. Two rows put `đ` at and just past both limits, so swapping `kMaxTitleCharacters` and `kMaxBodyCharacters` fails. I compare the fields one by one, so that a failure names the field that went wrong.

I leave out a title that is present but empty, or that becomes empty once its controls are gone. The options type keeps a missing title apart from an empty one, but the header says only that the application name stands in when the page gave none. Whether an empty title counts as given still has to be checked, and a test should not settle that by guessing. The new table needs `<optional>`, which I include directly instead of relying on the options header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -24,7 +25,8 @@
 
 TEST(NotificationContent, ControlCharactersGoLineFeedAndTabStay) {
   // The controls U+0080 to U+009F go as well as the ASCII ones, and a carriage return is dropped
-  // while its line feed stays. Two invalid bytes yield two replacement characters.
+  // while its line feed stays. Ill-formed bytes yield one replacement character per maximal
+  // subpart, so two stray bytes yield two and a truncated letter yields one.
   const struct {
     std::string text;
     std::string expected;
@@ -36,6 +38,14 @@
       {"del\x7f c1\u0085\u009f end", "del c1 end"},
       {"\u00a0 stays, \u200b stays", "\u00a0 stays, \u200b stays"},
       {"bad \xff\xfe utf-8", "bad \ufffd\ufffd utf-8"},
+      // The neighbours of DEL and of the C1 range stay.
+      {" ~\x7f\u0080\u00a0", " ~\u00a0"},
+      // A raw byte with the value of a C1 control is ill-formed and is replaced, not removed.
+      {"raw \x85 byte", "raw \ufffd byte"},
+      {"cut \xe1\xbb", "cut \ufffd"},  // "ệ" without its last byte
+      {"\xc0\x80 \xed\xa0\x80", "\ufffd\ufffd \ufffd\ufffd\ufffd"},  // overlong NUL, surrogate
+      // Replacing comes before removing, so a letter split by a control is not joined again.
+      {"\xe1\xbb\x01\x87", "\ufffd\ufffd"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -57,6 +67,16 @@
       {repeat("a", 255) + "ệ" + "😀", 256, repeat("a", 255) + "ệ"},
       {repeat(std::string("\0", 1), 300) + repeat("b", 300), 256, repeat("b", 256)},
       {repeat("đ", 5000), kMaxBodyCharacters, repeat("đ", kMaxBodyCharacters)},
+      // A text exactly at the limit keeps its last character.
+      {repeat("ă", 256), 256, repeat("ă", 256)},
+      {"ệ", 1, "ệ"},
+      {"ệ😀", 1, "ệ"},
+      // A combining mark is a character of its own, and so are a line feed and a tab.
+      {repeat("a\u0301", 300), 256, repeat("a\u0301", 128)},
+      {"a\n\tb", 3, "a\n\t"},
+      // A replacement character counts once, however many bytes it stands for.
+      {repeat("\xff", 300), 256, repeat("\ufffd", 256)},
+      {"\xe1\xbbxy", 2, "\ufffdx"},
   };
   for (const auto& c : cases) {
     const std::string out = plain_notification_text(c.text, c.max);
@@ -83,6 +103,14 @@
   EXPECT_EQ(shown.body.size(), kMaxBodyCharacters + 1);      // "ô" is two bytes
   EXPECT_TRUE(shown.body.starts_with("<b>Hôm nay</b> & "));  // markup is the server's affair
   EXPECT_EQ(shown.sound, "message-new-instant");
+  // The opening takes 17 characters, and "x" fills the rest of the limit.
+  EXPECT_EQ(shown.body, "<b>Hôm nay</b> & " + repeat("x", kMaxBodyCharacters - 17));
+
+  // With all three fields given, neither `silent` nor the application name changes the result.
+  options.silent = false;
+  EXPECT_EQ(desktop_notification(options, "App"), shown);
+  options.silent = true;
+  EXPECT_EQ(desktop_notification(options, ""), shown);
 }
 
 TEST(NotificationContent, SoundNamesStayInsideTheSoundTheme) {
@@ -102,6 +130,12 @@
       {"file:///tmp/x.wav", "message-new-instant"},
       {"bell\n", "message-new-instant"},
       {"chuông", "message-new-instant"},
+      // Letters of either case, digits, '-', '_' and '.' may be mixed; nothing else may join them.
+      {"Bell_2-short.v1", "Bell_2-short.v1"},
+      {"bell 2", "message-new-instant"},
+      {"bell\\2", "message-new-instant"},
+      {std::string("bell\0", 5), "message-new-instant"},
+      {"bell\xff", "message-new-instant"},
       {repeat("a", kMaxSoundNameCharacters), nullptr},
       {repeat("a", kMaxSoundNameCharacters + 1), "message-new-instant"},
   };
@@ -113,5 +147,38 @@
   }
 }
 
+TEST(NotificationContent, FieldsAreCleanedCutAndDefaultedIndependently) {
+  // Only a missing title has a stand-in; a missing body or sound stays empty.
+  const struct {
+    std::optional<std::string> title;
+    std::optional<std::string> body;
+    std::optional<std::string> sound;
+    platform::DesktopNotification expected;
+  } cases[] = {
+      {"Title", std::nullopt, std::nullopt, {"Title", "", ""}},
+      {std::nullopt, "Body", std::nullopt, {"App", "Body", ""}},
+      {std::nullopt, std::nullopt, "bell", {"App", "", "bell"}},
+      {"Title", "", "", {"Title", "", ""}},
+      {"Title", "Body", "a/b", {"Title", "Body", "message-new-instant"}},
+      {"Bài\x07 học", "one\r\ntwo\tthree", "bell", {"Bài học", "one\ntwo\tthree", "bell"}},
+      {"bad \xff", "worse \xff\xfe", std::nullopt, {"bad \ufffd", "worse \ufffd\ufffd", ""}},
+      // Title and body have limits of their own: at the limit, then one character past it.
+      {repeat("đ", kMaxTitleCharacters), repeat("đ", kMaxBodyCharacters), std::nullopt,
+       {repeat("đ", kMaxTitleCharacters), repeat("đ", kMaxBodyCharacters), ""}},
+      {repeat("đ", kMaxTitleCharacters + 1), repeat("đ", kMaxBodyCharacters + 1), std::nullopt,
+       {repeat("đ", kMaxTitleCharacters), repeat("đ", kMaxBodyCharacters), ""}},
+  };
+  for (const auto& c : cases) {
+    NotificationData options;
+    options.title = c.title;
+    options.body = c.body;
+    options.sound = c.sound;
+    const auto shown = desktop_notification(options, "App");
+    EXPECT_EQ(shown.title, c.expected.title);
+    EXPECT_EQ(shown.body, c.expected.body);
+    EXPECT_EQ(shown.sound, c.expected.sound);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::services
